The report box tells the person to press Cancel to debug, and a failed HRCHECK does ask for a debugger break on Cancel. A failed _ASSERTE does not: Cancel behaves exactly like No, so whoever wants to inspect an empty interface reference loses the moment. Cancel should ask for a debugger break in both checks and then go on as it does now.

Yes should also reliably end in EOleException. Today _ASSERTE with a null Source fails while building that exception, whereas HRCHECK treats a null Source as empty. Report texts, result codes and returned values should stay the same.

The text in kButtonsLine is a promise to the person at the screen: Yes terminates, No continues, Cancel debugs. Both checks show their report through ShowReportDialog, which appends that line whichever check is calling. The promise therefore has to hold for _ASSERTE as much as for HRCHECK, and at present it holds only for HRCHECK.

The cause is that each check interprets the answer on its own. HRCHECK has a switch in which IDYES throws, IDCANCEL calls win::DebugBreak and anything else goes on. _ASSERTE compares the answer with IDYES and nothing else, so IDCANCEL and IDNO both reach the return. The comment beside that comparison even records that there is no debugger break on Cancel. The description at the top of the file, meanwhile, says that the chosen button decides between throwing, breaking and going on, without excepting _ASSERTE.

This matters most in _ASSERTE, because it fires before a call is made through an empty holder. That is the point where the stack still shows who used the holder. If the person presses Cancel and nothing breaks, TComInterface::Checked answers null and Call gives E_POINTER. Any later report about that E_POINTER is one step removed from the mistake.

The second difference is in how the two checks treat Source on the Yes path. HRCHECK first turns a null Source into an empty string. _ASSERTE passes the raw pointer to the EOleException constructor, whose source parameter is a std::string. Building a std::string from a null pointer is undefined behaviour; some standard libraries throw std::logic_error there. Either way, the person has chosen to terminate and the caller does not get the EOleException it may be prepared to catch. The formatting is not the obstacle, because a null text argument to FormatC counts as empty.

The smallest repair would be a second comparison with IDCANCEL inside _ASSERTE. I prefer not to do that, because it would keep two interpretations of the same three buttons, and that duplication is what let them diverge. Instead I put the meaning of the answer in one function, ActOnAnswer, and have both checks call it. It takes the answer, the message for the exception, the result code and the source pointer. Since it accepts the pointer, the null case is settled there, and HRCHECK no longer needs its own source string.

I also considered doing this inside ShowReportDialog, since that is where the buttons line is appended. That would be wrong for two reasons. The function is declared for others to use and is documented as answering the button chosen, so throwing or breaking from it would surprise a direct caller. It also knows neither the result code nor the source, and the message it shows is not always the one the exception carries: _ASSERTE shows "%s @ %s/%d" but throws "%s failed - %s/%d". So showing stays separate from acting, and _ASSERTE prepares both texts and passes the second one to ActOnAnswer.

Take _ASSERTE("intf != 0", "utilcls", 2912) answered with Cancel. The box shows "intf != 0 @ utilcls/2912" followed by the buttons line. Under the present lines, the function returns IDCANCEL and no break is requested. Under the new lines, the same box appears, win::DebugBreak is called once, and the function still returns IDCANCEL. With No, it returns IDNO and requests no break, both now and afterwards.

Now take _ASSERTE("p != 0", nullptr, 7) answered with Yes. The report reads "p != 0 @ /7" in both versions. Under the present lines, the throw expression then tries to build a string from the null pointer and has no defined outcome. Under the new lines, an EOleException is thrown with the message "p != 0 failed - /7", the code E_FAIL and an empty Source. When a source is given, that exception has the same content as today.

For HRCHECK nothing observable changes. Its two report formats receive Source directly, and a null there is formatted as empty, just as the converted string was. Yes still throws with the report as its message, Cancel still breaks before Result is returned, and other answers go on. A break request should be harmless on an ordinary machine, since win::DebugBreak is documented to do nothing without an attached debugger. The one visible cost is that the break now happens a frame deeper, inside ActOnAnswer, so the person steps out once more to reach the check.

Tests should use a scripted presenter and pin the new behaviour of _ASSERTE: Cancel returns IDCANCEL with exactly one debugger break, and No returns IDNO with none. A further case should answer Yes with a null Source and check the type, message, ErrorCode and empty Source of the exception. It is also worth checking that an empty holder answered with Cancel still gives E_POINTER from Call, since going on after the break is part of what is wanted. The comments that describe the answers need to match, both at the top of the file and inside _ASSERTE.

@@ -1,8 +1,9 @@
 /*
  * Builds the reports of the two checks and shows them in a task-modal Yes/No/Cancel box. Each text
  * is cut to the report buffer at a whole character and gets the buttons line appended. The chosen
- * button decides between throwing EOleException, breaking into a debugger and going on. HRCHECK
- * prefers the system's message for the failed code and falls back to its hex and decimal value.
+ * button means the same in both checks: Yes throws EOleException, Cancel asks for a debugger break
+ * and then goes on, No just goes on. HRCHECK prefers the system's message for the failed code and
+ * falls back to its hex and decimal value.
  */
 #include "hostlink/Utilcls.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// What the buttons do, as the person reads it under every report; ActOnAnswer keeps this promise
+// for both checks.
 constexpr char kButtonsLine[] = "\nPress [Y]es to terminate, [N]o to continue and [C]ancel to Debug";
 constexpr win::UINT kReportStyle = win::MB_YESNOCANCEL | win::MB_ICONQUESTION | win::MB_TASKMODAL;
 // The system's messages in the user's default language.
@@ -53,6 +56,21 @@
   return result;
 }
 
+// Carries out the button chosen for a report, as the buttons line promises: Yes throws an
+// EOleException with `message` and `code`, Cancel asks for a debugger break. Returns after every
+// answer but Yes, so that the check goes on. A null `source` counts as the empty text.
+void ActOnAnswer(int answer, const std::string& message, win::HRESULT code, const char* source) {
+  switch (answer) {
+    case win::IDYES:
+      throw EOleException(message, code, source ? source : "", "", 0);
+    case win::IDCANCEL:
+      win::DebugBreak();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 int ShowReportDialog(const std::string& caption, const std::string& message) {
@@ -63,32 +81,24 @@
 }
 
 int _ASSERTE(const char* Expression, const char* Source, int Line) {
-  const int answer = ShowReportDialog("_ASSERTE: ", InReportBuffer(FormatC("%s @ %s/%d", {Expression, Source, Line})));
-  // Only Yes throws; No and Cancel both return here, and TComInterface::Checked then answers null
-  // so Call gives E_POINTER, with no debugger break on Cancel.
-  if (answer == win::IDYES)
-    throw EOleException(InReportBuffer(FormatC("%s failed - %s/%d", {Expression, Source, Line})), win::E_FAIL,
-                        Source, "", 0);
+  // The box and the exception word the failure differently.
+  const std::string report = InReportBuffer(FormatC("%s @ %s/%d", {Expression, Source, Line}));
+  const std::string failure = InReportBuffer(FormatC("%s failed - %s/%d", {Expression, Source, Line}));
+  const int answer = ShowReportDialog("_ASSERTE: ", report);
+  // Only Yes throws; No, and Cancel after its debugger break, return here, and
+  // TComInterface::Checked then answers null so Call gives E_POINTER.
+  ActOnAnswer(answer, failure, win::E_FAIL, Source);
   return answer;
 }
 
 win::HRESULT HRCHECK(win::HRESULT Result, const char* Expression, const char* Source, int Line) {
   // Only negative codes are reported; S_FALSE and other success codes pass through unreported.
   if (Result >= 0) return Result;
-  const std::string source = Source ? Source : "";
   const std::string systemText = SystemText(Result);
   const std::string message =
       InReportBuffer(systemText.empty()
-                         ? FormatC("(%s) Error: %lX (%ld) @ %s/%d", {Expression, Result, Result, source, Line})
-                         : FormatC("'%s': %s @ %s/%d", {Expression, systemText, source, Line}));
-  switch (ShowReportDialog("HRCHECK: ", message)) {
-    case win::IDYES:
-      throw EOleException(message, Result, source, "", 0);
-    case win::IDCANCEL:
-      win::DebugBreak();
-      break;
-    default:
-      break;
-  }
+                         ? FormatC("(%s) Error: %lX (%ld) @ %s/%d", {Expression, Result, Result, Source, Line})
+                         : FormatC("'%s': %s @ %s/%d", {Expression, systemText, Source, Line}));
+  ActOnAnswer(ShowReportDialog("HRCHECK: ", message), message, Result, Source);
   return Result;
 }
